Values in a FreeTDS connection string are written by the rule that FreeTDS before 1.4 reads, whatever version the driver is. So a password with "}" directly followed by ";" is refused even where the driver could take it. A value with "}" and ";" apart from each other is sent in a form that a later FreeTDS reads differently. When the driver is known to be FreeTDS 1.4 or later, values in the connection string should follow its own rule, closing braces doubled, and such passwords should connect. An older FreeTDS, or one of unknown version, should get what it gets today.

The connection string has to give each value in a form that the driver reads back exactly, and the drivers do not share one grammar. The present code knows this for driver families, but for FreeTDS it stops at the family. Both `check_connect_values` and `build_connection_string` test `driver.family == DriverFamily::FreeTds`, or a flag set from it, and then use `freetds_value`, which is written for FreeTDS before 1.4.

The comments already say that this is not right for every FreeTDS. The one on `doubled_braces` states that FreeTDS from 1.4 reads a braced value with every "}" doubled, as Microsoft's ODBC Driver does. The one on `freetds_value` admits that its forms agree with the later FreeTDS's reading "except in the last case". The knowledge is there, but no decision uses it.

The cost shows in two ways. A password such as `a};b` makes `freetds_value` throw, because the older driver would end the braced value at "};". FreeTDS 1.4 can read `{a}};b}`, so there the refusal is needless. A password such as `a;b}c` is not refused but goes out as `{a;b}c}`, the value in braces as it stands. To a driver that expects doubling, the single "}" in the middle is not the letter that was meant, so the login probably fails with a message that says nothing about the real cause.

The driver description offers what I need. `Driver::is_freetds_from(major, minor)` answers whether this is FreeTDS of at least that version, and it answers false when the version is not known. The version is filled in when FreeTDS is called directly and can tell it before connecting. I can therefore ask for 1.4 without a new parameter and without any caller having to change.

I want the choice made in one place. Today the check and the builder each carry their own chain of conditions over the family and `doubles_closing_braces()`. If I added a version test to both, they could drift apart, and then the check would refuse what the builder can write, or pass what the builder throws for. So I introduce a small `ValueGrammar` enum with a function `grammar_of`, which has three answers: doubled braces, the old FreeTDS grammar, and braces without an escape. The check asks it directly, and the builder reaches it through `written_value`.

I considered a smaller step, an extra branch inside `freetds_value` that doubles the braces only in its last case. That would leave a value such as `a}b` bare for FreeTDS 1.4, which by the existing comment it reads correctly. But one function would then mix two grammars, and a reader would have to work out which forms happen to coincide. Using `doubled_braces` throughout for a FreeTDS known to be 1.4 or later is simpler to state and to verify. The visible effect is that `a}b` becomes `{a}}b}` in the text for such a driver, while the value it reads stays `a}b`.

I also considered changing `doubles_closing_braces()` itself to say yes for a later FreeTDS. That function belongs to the driver description and is documented as a statement about Microsoft's ODBC Driver, with FreeTDS explicitly set apart. Combining the two questions in `grammar_of` keeps that meaning intact and keeps the grammar next to the code that writes it.

An unknown version needs a deliberate default. I take such a FreeTDS for an old one, which is today's behaviour. Doubling on a guess would be worse: a FreeTDS 1.3 undoes no doubling, so a password `a}b` written as `{a}}b}` would reach the server with an extra brace, although it works now. The opposite mistake only affects values that contain "}" and also either contain ";" or begin with "{". For those the result is no different from today's.

Database names have a separate route, and I leave it alone. `database_outside_string` picks ASCII names with "};" for any FreeTDS, and the connection then sets them as the current catalog before it connects. A later FreeTDS could read such a name from the string as well, but the catalog route already delivers it, so moving the name would gain nothing. A name with "};" and letters outside ASCII is different: it does go into the string, and with FreeTDS 1.4 it is now written with doubled braces instead of being refused. I add a comment so that the missing version test there does not look forgotten.

The drivers without an escape keep their handling. In the check, a "}" for them still raises the `refusing` error with the same text and the same `ConnectValue`, now under `ValueGrammar::NoEscape`. In the builder, `written_value` puts the value in plain braces for them, as the last branch of the `add` lambda does today. I do not move the refusal into the builder, because the builder has no `ConnectValue` to name and does not refuse such a value now. Microsoft's ODBC Driver still gets `doubled_braces`.

Two example passwords show the effect on a driver with FreeTDS version 1.4. For `a};b`, the present check throws that the driver cannot take a PWD that contains "}" followed by a semicolon; the new check passes, and the builder writes `PWD={a}};b};`. For `a;b}c`, the present builder writes `PWD={a;b}c};`, while the new one writes `PWD={a;b}}c};`. With version 1.3, or with none, both keep their present outcome: the first is refused and the second is braced as it stands. A value without "}", such as `abc`, is `{abc}` under either grammar, so ordinary connection strings do not change.

The same lambda writes the application name and those encryption attributes whose value comes from the operator, so they follow the new grammar too. That is what I want, because the driver reads all attributes of the string by one rule. The comment on `freetds_value` also has to change, since it would otherwise suggest that the function still serves a FreeTDS known to be later.

A test should pin the boundary by setting `version` on a FreeTDS driver. At 1.4, `check_connect_values` accepts `a};b`, and the built text contains the doubled form; at 1.3 and with an empty version, both functions still throw. It should also cover `a;b}c` and `a}b` on both sides of the boundary, and a database name with "};" and a letter outside ASCII. An ASCII name with "};" should stay out of the text at 1.4 as well. Whether a real FreeTDS 1.4 server login accepts these passwords still has to be checked against an installed driver, because the string tests only pin what is written.

@@ -1,5 +1,6 @@
-// The connection string: each value written so that the driver reads it back exactly, the
-// driver family's own keywords, and the encryption's.
+// The connection string: each value written so that the driver reads it back exactly (by the
+// grammar of its family and, for FreeTDS, of its version), the driver family's own keywords,
+// and the encryption's.
 #include <algorithm>
 
 #include "db/odbc/connection.h"
@@ -8,6 +9,21 @@
 
 namespace odbc {
 namespace {
+
+// How a driver reads the values of the string, and so how they are written for it.
+enum class ValueGrammar {
+  DoubledBraces,  // in braces, a "}" inside doubled: doubled_braces
+  OldFreeTds,     // FreeTDS before 1.4, or of a version not known: freetds_value
+  NoEscape,       // in braces, ending at the first "}": a value cannot contain one
+};
+
+// A FreeTDS whose version is not known is taken for an old one: doubling a "}" for a driver
+// that does not undo it would change values that arrive intact as freetds_value writes them.
+ValueGrammar grammar_of(const Driver& driver) {
+  if (driver.doubles_closing_braces() || driver.is_freetds_from(1, 4)) return ValueGrammar::DoubledBraces;
+  if (driver.family == DriverFamily::FreeTds) return ValueGrammar::OldFreeTds;
+  return ValueGrammar::NoEscape;
+}
 
 // "{" + value + "}" with every "}" doubled: how Microsoft's ODBC Driver (and FreeTDS from
 // 1.4) reads a braced value.
@@ -20,10 +36,11 @@
   return out + "}";
 }
 
-// FreeTDS before 1.4 (Debian 12's 1.3.17) reads a braced value up to the first "};" and
-// undoes no doubling, and an unbraced one up to the first ";". So a value is braced when it
-// has no "}", written bare when it has no ";" and does not begin with "{", else braced as
-// it stands; the forms agree with the later FreeTDS's reading except in the last case.
+// The grammar of ValueGrammar::OldFreeTds. FreeTDS before 1.4 (Debian 12's 1.3.17) reads a
+// braced value up to the first "};" and undoes no doubling, and an unbraced one up to the
+// first ";". So a value is braced when it has no "}", written bare when it has no ";" and
+// does not begin with "{", else braced as it stands. A later FreeTDS reads the first two
+// forms the same, but not the last: one known to be later gets doubled_braces instead.
 std::string freetds_value(std::string_view key, std::string_view value) {
   if (value.find('}') == std::string_view::npos) return "{" + std::string(value) + "}";
   if (value.find(';') == std::string_view::npos && value.front() != '{') return std::string(value);
@@ -36,8 +53,25 @@
                       Cause::Unknown);
 }
 
+// `value` of the attribute `key` in the form that `driver` reads. Throws DatabaseError for
+// what an old FreeTDS cannot read back; a "}" for a driver that knows no escape is
+// check_connect_values' to refuse, which can name the value.
+std::string written_value(const Driver& driver, std::string_view key, std::string_view value) {
+  switch (grammar_of(driver)) {
+    case ValueGrammar::DoubledBraces:
+      return doubled_braces(value);
+    case ValueGrammar::OldFreeTds:
+      return freetds_value(key, value);
+    case ValueGrammar::NoEscape:
+      break;
+  }
+  return "{" + std::string(value) + "}";
+}
+
 }  // namespace
 
+// The version is not asked: a FreeTDS that could read such a name from the string takes it
+// as the current catalog just as well.
 bool database_outside_string(const Driver& driver, std::string_view database) {
   return driver.family == DriverFamily::FreeTds && database.find("};") != std::string_view::npos &&
          std::all_of(database.begin(), database.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -60,11 +94,12 @@
       {ConnectValue::Password, "PWD", p.password, !p.trusted},
   };
   plan_encryption(driver, p.encryption, address ? address->host : std::string_view(), 0);
+  const ValueGrammar grammar = grammar_of(driver);
   for (const auto& v : values) {
     if (!v.sent) continue;
-    if (driver.family == DriverFamily::FreeTds) {
-      freetds_value(v.key, v.value);  // throws for what FreeTDS 1.3 cannot read back
-    } else if (!driver.doubles_closing_braces() && v.value.find('}') != std::string_view::npos) {
+    if (grammar == ValueGrammar::OldFreeTds) {
+      freetds_value(v.key, v.value);  // throws for what an old FreeTDS cannot read back
+    } else if (grammar == ValueGrammar::NoEscape && v.value.find('}') != std::string_view::npos) {
       throw DatabaseError::refusing("The ODBC driver \"" + driver.name + "\" ends a braced value at the first \"}\": a " +
                                         std::string(v.key) + " cannot contain one",
                                     v.which);
@@ -81,13 +116,7 @@
   auto add = [&](std::string_view key, std::string_view value) {
     s += key;
     s += '=';
-    if (freetds) {
-      s += freetds_value(key, value);
-    } else if (driver.doubles_closing_braces()) {
-      s += doubled_braces(value);
-    } else {
-      s += "{" + std::string(value) + "}";  // check_connect_values refuses a "}"
-    }
+    s += written_value(driver, key, value);
     s += ';';
   };
   if (freetds && !encryption.freetds_section.empty()) {
